The log tests can give a verdict that says nothing about log_event. The stamp test fails if midnight passes between the logging and the date lookup. An unusable temporary folder or an undeletable old log goes unnoticed. The FIFO case passes even if logging would write to a FIFO that someone reads, and the missing-folder case runs while that FIFO still occupies the usual log path, hiding an entry that lands there. The link case overlooks a replaced link. Please close these gaps, and let the link, FIFO and missing-folder cases succeed or fail separately.

The log tests are meant to judge log_event, but several of them depend on conditions they never establish or check. Some of these conditions cause a failure when the program is right, and others let a check pass when the program is wrong. I treat them as one problem, because in each case the result does not follow from what log_event did.

The clearest false failure is in the stamp test. It calls log_event first and asks for QDate::currentDate() only after the log has been read back and split. Suppose the entry is written at 23:59:59 on 3 May and the lookup happens just after midnight. The log then holds the short form of 3 May, the pattern demands 4 May, and QVERIFY2 fails although the entry is correct.

Reading the date only before the call would merely move the gap, because midnight could then fall between the lookup and the stamp. I therefore read the date on both sides of log_event and accept either one. In the example the alternatives are 3 May and 4 May, so the entry matches. On an ordinary run both dates are equal and the pattern is as strict as today. The date alternatives need a non-capturing group, since a bare alternation bar would otherwise split the whole pattern, including its anchors. Each date is still escaped, because a locale's short format may contain dots.

The setup has a quieter weakness. initTestCase passes temp.path() to TMPDIR without asking whether the QTemporaryDir was created. An invalid one returns an empty path, and Qt then probably falls back to the system's shared temporary folder, so the tests would no longer work in a private place. Checking temp.isValid() there, with errorString() as the message, stops the run at the real cause. I check the result of qputenv as well, since everything after it relies on that variable.

init ignores whether its removal worked. I cannot simply wrap QFile::remove in QVERIFY, because it returns false when there is no log, which is the normal state before a test. What matters is the state afterwards, so I check that nothing remains at log_filePath(). QFileInfo::exists() follows links and reports false for one whose target is gone, so isSymLink() has to be checked too.

The link, FIFO and missing-folder cases currently share one function, so a failure in the link case returns before the other two run. Splitting them gives each its own result, and init then clears the path between them. The explicit removal of the link before mkfifo becomes unnecessary, because the stricter init already does that job. The old function name describes all three cases, so three new names replace it. Anyone who runs that test by name has to use the new ones.

In the link case the test reads the target back and expects "precious". That shows the target is intact, but it would also hold if logging discarded the link and created a fresh log in its place. The entry would then have gone somewhere, although its text says it should go nowhere. One more check that the path is still a symbolic link closes that gap, and it matches what the FIFO case already demands of its own obstacle.

The FIFO case shows that the call returns and that the path still exists as something other than a regular file. It does not show that nothing is written. With no reader, a non-blocking open for writing fails anyway, so a log_event that gladly wrote to FIFOs would pass today. The contract of log_event says a FIFO in the log's place is never written to, so I log a second time with a reader attached. The reader is opened with O_NONBLOCK, because otherwise the test itself would wait for a writer. If logging wrote an entry, reading one byte would return 1. If it wrote nothing and holds no writing end open, the read returns 0, and that is the value I expect. I close the descriptor before comparing, so a failed check does not leak it. The call without a reader stays first, because it is the one that catches a blocking open. These calls need fcntl.h and unistd.h beside the existing sys/stat.h.

The missing-folder case has the most misleading setup. When TMPDIR points at the missing folder, the FIFO from the previous step still sits at the usual log path. If log_event kept using that earlier path, the entry "lost" would meet the FIFO and vanish, and the listing of the current folder would still be empty. The present check therefore passes for the wrong reason. With the case in its own function the usual path starts out empty, and after TMPDIR is restored I can check that no log has appeared there. A stray entry in that folder then fails the test. The existing check of the current folder stays, since it covers a different wrong destination.

Restoring the environment before any check remains important, because the new check resolves log_filePath() through the restored TMPDIR. I also verify that the return to the previous folder succeeds, since later tests would otherwise stand in a folder that is about to be deleted. The comment there speaks of a single check, so it has to speak of several.

The new expectations come from the documented behaviour of log_event: an entry without a temporary directory is lost, and links and FIFOs are not written to. Its implementation should already satisfy them, though running the tests still has to confirm that. To show that the sharper checks work, I would temporarily make logging accept a FIFO or reuse an earlier path, and expect the matching test to fail.

@@ -11,7 +11,9 @@
 
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +25,20 @@
 
 private slots:
     // Runs once before any test, so log_filePath and log_event use this folder from the start.
-    void initTestCase() { qputenv("TMPDIR", temp.path().toLocal8Bit()); }
-    void init() { QFile::remove(log_filePath()); }
+    void initTestCase()
+    {
+        // An invalid folder has an empty path, which would leave the tests without a private place.
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        QVERIFY(qputenv("TMPDIR", temp.path().toLocal8Bit()));
+    }
+    void init()
+    {
+        // There is usually no log to remove, so the state afterwards counts, not the result.
+        QFile::remove(log_filePath());
+        // exists() follows links, so a link without its target needs the second question.
+        const QFileInfo log(log_filePath());
+        QVERIFY(!log.exists() && !log.isSymLink());
+    }
 
     void lenientNumber_data()
     {
@@ -53,19 +67,25 @@
     {
         // The message holds a CRLF, so the entry must span two lines, with only the first carrying
         // the stamp.
+        // Midnight may pass during the call, so the day is read on both sides of it.
+        const QDate dayBefore = QDate::currentDate();
         log_event(u"W"_s, u"first\r\nsecond"_s);
+        const QDate dayAfter = QDate::currentDate();
         // Entries end in CRLF, so splitting leaves an empty last element, which the check of
         // lines.mid(1) includes.
         const QStringList lines = Installation::readLog().split(u"\r\n"_s);
-        const QString date = QRegularExpression::escape(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+        QStringList dates;
+        for (const QDate &day : {dayBefore, dayAfter})
+            dates.append(QRegularExpression::escape(QLocale().toString(day, QLocale::ShortFormat)));
         // The date uses the locale's short format; the time may carry AM or PM, and the level "W"
         // is written out as "Warning-".
-        const QRegularExpression stamped(QLatin1Char('^') + date + u" \\d{1,2}:\\d\\d:\\d\\d( [AP]M)? Warning-first$"_s);
+        const QRegularExpression stamped(u"^(?:"_s + dates.join(u'|')
+                                         + u") \\d{1,2}:\\d\\d:\\d\\d( [AP]M)? Warning-first$"_s);
         QVERIFY2(stamped.match(lines.value(0)).hasMatch(), qPrintable(lines.value(0)));
         QCOMPARE(lines.mid(1), (QStringList{u"second"_s, QString()}));
         QCOMPARE(log_filePath(), temp.path() + u"/tst_support.log"_s);
     }
-    void log_plantedLinkFifoOrMissingFolder_writesNothingAndNeverBlocks()
+    void log_plantedLink_isNeitherFollowedNorReplaced()
     {
         const QString target = temp.path() + u"/victim.txt"_s;
         QFile file(target);
@@ -77,15 +97,32 @@
         log_event(u"W"_s, u"should go nowhere"_s);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("precious"));
-
+        // The target would also be whole if a fresh log had taken the link's place.
+        QVERIFY(QFileInfo(log_filePath()).isSymLink());
+    }
+    void log_plantedFifo_staysEmptyAndNeverBlocks()
+    {
         // A FIFO without a reader would hold a blocking open forever.
-        QVERIFY(QFile::remove(log_filePath()));
-        QCOMPARE(::mkfifo(QFile::encodeName(log_filePath()).constData(), 0600), 0);
+        const QByteArray fifo = QFile::encodeName(log_filePath());
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         log_event(u"W"_s, u"should go nowhere"_s);
         // The FIFO must still be there and not be replaced, and the call above must have returned
         // rather than waited for a reader.
         QVERIFY(QFileInfo(log_filePath()).exists() && !QFileInfo(log_filePath()).isFile());
 
+        // Without a reader a non-blocking open fails by itself, so only a call with a reader
+        // present shows that nothing is written.
+        const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        log_event(u"W"_s, u"should not be read"_s);
+        char byte = 0;
+        const int received = int(::read(reader, &byte, 1));
+        ::close(reader);
+        // 0 is the end of the data: no byte is waiting and no writer is left.
+        QCOMPARE(received, 0);
+    }
+    void log_missingFolder_losesTheEntry()
+    {
         // Without its temporary folder the entry is lost, not written where the program stands.
         QTemporaryDir current;
         const QString before = QDir::currentPath();
@@ -94,10 +131,12 @@
         QVERIFY(QDir::setCurrent(current.path()));
         qputenv("TMPDIR", (current.path() + u"/missing"_s).toLocal8Bit());
         log_event(u"W"_s, u"lost"_s);
-        // TMPDIR and the current folder are restored before the check, so later tests are not
-        // affected if it fails.
+        // TMPDIR and the current folder are restored before the checks, so later tests are not
+        // affected if one of them fails.
         qputenv("TMPDIR", temp.path().toLocal8Bit());
-        QDir::setCurrent(before);
+        QVERIFY(QDir::setCurrent(before));
+        // init has cleared the usual log path, so an entry that went there would show.
+        QVERIFY(!QFileInfo::exists(log_filePath()));
         QCOMPARE(QDir(current.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 };
